The panel marks a value as "changed" or "saved" and offers a button to take it back, but it does not say what the default is. The button's tool tip reads "Back to the default" for every value, even where a saved default would be used, so people must revert and undo just to find out. Hovering the mark or the button should tell the default of a number, choice, switch, colour, list or text, in the words and units of the program, and whether it is the user's saved one. Fonts and the anchor may keep today's general wording.

The panel already knows how each value stands to its default. In update() it asks the file for the state of every row, writes markText(state) into the small mark and enables the revert button only for State::Changed. What it does not pass on is the default itself. The mark says "changed" without saying from what, and the button carries the fixed tool tip "Back to the default" that addRow() gives it once.

That fixed sentence is also vague about which default is meant. FileSettings::reset() takes a value to the saved default, or else to the catalogue's. A user who saved a default some time ago therefore presses the same button with the same words and gets a different result. The only way to find out is to press it, look, and undo.

An example is a font size whose catalogue default is 24 with the unit "px", currently set to 30. Today the mark reads "changed", it has no tool tip, and the button says "Back to the default". With the new lines the button says "Back to the default: 24 px" and the mark's tool tip says "Default: 24 px". If the user has saved 36 as a default, the button says "Back to your saved default: 36 px". The mark then has two lines, "Saved default: 36 px" and "Default without it: 24 px".

I put this into tool tips and leave the visible mark and the accessible description of the field as they are. The mark is a short word in small print below the label, and adding values of any length to it would widen or wrap the label column. Other code or tests may also rely on those exact words, whereas a tool tip has room for a whole sentence.

The defaults could come from FileSettings::savedDefault() and catalogueDefault(), together with findProperty() for units and choices. I prefer the settings model. One row of it answers SavedDefaultRole, DefaultRole, ControlRole, ChoicesRole, ChoiceNamesRole, UnitRole and DecimalsRole. Its rows also cover the rules for tracks and the output options, while the documentation of properties() speaks only of the effect types. With the model I need no second lookup that might miss those two.

The model's DisplayRole already gives a value as text, but only the current value, so the defaults need a small formatter of their own. valueText() first looks for the value among the choices and answers with the choice's name. After that it goes by the control: a check box gives "on" or "off", a colour button gives the colour's hexadecimal name, and a list edit joins its words with commas. Any other string is put on one line, cut where it is long and called "empty" where it has no characters, and what remains is treated as a number with the row's decimals and unit.

Numbers go through QLocale with group separators omitted, so that 1280 reads "1280" and a decimal comma appears where the locale has one. A default of 0.5 with one decimal reads "0.5" in English and "0,5" in German. The spin boxes probably follow the same convention, since omitting separators is Qt's own default for them.

Some values cannot be said well in a few words. A font turned into a string is a row of technical fields, so valueText() answers with nothing for FontChooser. The same happens for a colour that QColor cannot read and for a value that is neither a string nor a number. In these cases revertTip() falls back to "Back to the default", and the mark gets an empty tool tip, which Qt does not show. A vague sentence is better than a wrong one.

The anchor needs no special case. The comment beside anchorKey says that the anchor is not a row of the model, so indexOf() gives an invalid index for it. All roles of an invalid index are invalid, valueText() returns an empty string, and the button keeps its present wording. The same holds if a row's thing has just gone from the model.

Texts need care because a person can save any text as a default. Line feeds would break the sentence, so the text goes through zokit::onOneLine(), and it is cut after 60 characters with an ellipsis. An empty text is a real default, so it reads "empty" instead of leaving the sentence open after the colon. Qt also guesses whether a tool tip is rich text, so a default like "<b>Live</b>" would lose its tags. plainTip() asks Qt::mightBeRichText() and converts such a tip with Qt::convertFromPlainText(), so the characters appear as typed.

The tips have to be set in update() and not in addRow(), because defaults can change while a page is open. Saving a default changes no value of an open file, but it changes what the button does. SettingsModel::refreshDefaults() asks for states and defaults again, and it probably announces that as changed data, which is what leads to update(). I still have to check that the session connects it. The mark already gets its text in update(), so a row depends on that function anyway, and I drop the fixed tool tip from addRow() instead of keeping a sentence that would be overwritten.

The cost is a few extra role lookups per row on each update. That also runs during a drag, but the loop already asks the file for a state and a value and sets the control for every row, so I expect no noticeable difference. Caching the tips would need a way to know when a default changed, which would be more fragile than asking again.

Nothing changes in what the button does or when it is enabled. A row in the state SavedDefault still has a disabled button. The mark's tool tip is most useful there, because it shows the catalogue's value beside the saved one. New sentences go through Panel::tr(), like the ones in markText(), so they belong to the same translation context and need German entries with the next translation update.

A test should build a panel with a watermark, change a numeric value, and find the button by its object name ending in ":revert". Its tool tip should contain the default with its unit, and after a default is saved it should name that one as saved. Further cases worth pinning are a choice shown by its name, a switch shown as "on" or "off", an empty text, a text with a tag in it, and the anchor with its general wording. The mark's text and the button's enabled state should be checked alongside, to show that they stay as they are.

@@ -8,10 +8,13 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,7 @@
 // The anchor is not a row of the model. rebuild() puts its control just before wm_vposition.
 const QString anchorKey = QStringLiteral("anchor");
 constexpr double smallFont = 0.8; // Of the mark below a label.
+constexpr int longestText = 60;   // Characters of a default in a tool tip.
 
 // Default, and any other state, reads "default".
 QString markText(zokit::State state)
@@ -50,6 +54,79 @@
         break;
     }
     return Panel::tr("default");
+}
+
+/// \a value in words, as one that the row \a row of the model could have. Empty when it is invalid, and when no few
+/// words say it, as for a font.
+QString valueText(const QModelIndex& row, const QVariant& value)
+{
+    if (!value.isValid())
+        return {};
+    const auto choice = row.data(Model::ChoicesRole).toList().indexOf(value);
+    if (choice >= 0)
+        return row.data(Model::ChoiceNamesRole).toStringList().value(choice);
+    const auto control = static_cast<zokit::Control>(row.data(Model::ControlRole).toInt());
+    if (control == zokit::Control::FontChooser)
+        return {};
+    if (control == zokit::Control::CheckBox)
+        return value.toBool() ? Panel::tr("on") : Panel::tr("off");
+    if (control == zokit::Control::ColorButton) {
+        const auto color = value.value<QColor>();
+        if (!color.isValid())
+            return {};
+        return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+    }
+    const bool isList = control == zokit::Control::ListEdit;
+    if (isList || value.userType() == QMetaType::QString) {
+        const QString given = isList ? value.toStringList().join(QStringLiteral(", ")) : value.toString();
+        QString words = zokit::onOneLine(given);
+        if (words.isEmpty())
+            return Panel::tr("empty");
+        if (words.size() > longestText)
+            words = words.left(longestText) + QStringLiteral("\u2026");
+        return words;
+    }
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = locale.toString(number, 'f', row.data(Model::DecimalsRole).toInt());
+    if (const QString unit = row.data(Model::UnitRole).toString(); !unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+/// \a tip so that a tool tip shows each character of it: a default may be a text with tags in it.
+QString plainTip(const QString& tip)
+{
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+/// What the mark of \a row tells: the saved default, if there is one, and the catalogue's.
+QString markTip(const QModelIndex& row)
+{
+    const QString saved = valueText(row, row.data(Model::SavedDefaultRole));
+    const QString catalogue = valueText(row, row.data(Model::DefaultRole));
+    QStringList lines;
+    if (!saved.isEmpty())
+        lines.append(Panel::tr("Saved default: %1").arg(saved));
+    if (!catalogue.isEmpty())
+        lines.append((saved.isEmpty() ? Panel::tr("Default: %1") : Panel::tr("Default without it: %1")).arg(catalogue));
+    return plainTip(lines.join(QLatin1Char('\n')));
+}
+
+/// What the revert button of \a row tells. As FileSettings::reset() does, a saved default goes before the catalogue's.
+QString revertTip(const QModelIndex& row)
+{
+    const QVariant saved = row.data(Model::SavedDefaultRole);
+    const QString text = valueText(row, saved.isValid() ? saved : row.data(Model::DefaultRole));
+    if (text.isEmpty())
+        return Panel::tr("Back to the default");
+    const QString words = saved.isValid() ? Panel::tr("Back to your saved default: %1")
+                                          : Panel::tr("Back to the default: %1");
+    return plainTip(words.arg(text));
 }
 
 /// The values of \a thing: those of a group together, and the groups in the order in which they begin.
@@ -208,7 +285,8 @@
 }
 
 // The mark and the revert button are named after the field's object name, with ":mark" and
-// ":revert". The title and a small mark are stacked in the label column.
+// ":revert". The title and a small mark are stacked in the label column. The tool tips of the mark
+// and the button name defaults, which can change while the page stays: update() sets them.
 void Panel::addRow(QGridLayout* grid, const QString& key, const QString& label, ValueControl* control)
 {
     QWidget* page = grid->parentWidget();
@@ -229,7 +307,6 @@
     revert->setObjectName(name + QLatin1String(":revert"));
     revert->setText(QStringLiteral("\u21ba"));
     revert->setAutoRaise(true);
-    revert->setToolTip(tr("Back to the default"));
     revert->setAccessibleName(tr("Revert: %1").arg(label));
     auto* naming = new QVBoxLayout;
     naming->setSpacing(0);
@@ -308,11 +385,16 @@
     // While a rebuild is pending, the rows are left alone, because the next page replaces them.
     if (!file || m_rebuilding.isActive())
         return;
+    const Model& model = m_session->model();
     for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row) {
         const zokit::State state = file->state(m_thing, row.key());
         row->control->setValue(file->value(m_thing, row.key()));
         row->control->field()->setAccessibleDescription(markText(state));
         row->mark->setText(markText(state));
+        // Invalid for the anchor, whose button then keeps the general words.
+        const QModelIndex value = model.indexOf(m_thing, row.key(), Model::ValueColumn);
+        row->mark->setToolTip(markTip(value));
+        row->revert->setToolTip(revertTip(value));
         // Revert is enabled only for Changed, so a saved default cannot be reverted here.
         row->revert->setEnabled(state == zokit::State::Changed);
     }
